When one of the toolbar layout tests fails, its output often does not say what went wrong. Item visibilities and button sizes appear as raw bytes, and the layout, chevron panel and hint text cases do not report the width they ran with. The caption width test also indexes into the result without checking that both items are there, so a short result could crash the run instead of failing the test. Failures in these tests should state the inputs and the results in readable form. What the tests accept must stay the same.

These tests are driven mostly by tables, so the failure message has to say which row failed, with what input and with what result. At present most of the checks in the table loops append only `c.name`. That identifies the row, but a reader still has to open the table to find the width and then has to work out what the layout returned.

The visibility check is the worst one. `TItemVisibility` is a scoped enum without a stream operator that I know of, and gtest falls back to a byte dump for such a type. `TButtonSize` declares only a defaulted `operator==`, so it gets the same treatment. The comparison itself is right in both cases, but the two values under it are close to unreadable.

Take the toolbar row that expects `ivShown`, `ivUntouched`, `ivShown`, and suppose that a regression returns `ivHidden` for the middle item. The enum order gives the values 1, 0, 1 against 1, 2, 1. On a little-endian machine the message today shows three 4-byte objects per side, and the middle one reads `00-00 00-00` on one side and `02-00 00-00` on the other. With the names spelled out, the trace says `visibility { "shown", "hidden", "shown" }` and the check adds `expected { "shown", "untouched", "shown" }`.

The usual gtest answer would be a `PrintTo` overload for each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup in `orinthe`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `orinthe` itself. Another test file in the same binary that prints these types without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Small functions that return strings avoid this and stay local to the file.

I also want more than the one value under comparison. When a left position is wrong, the cause is usually in the widths, in the hidden list or in the chevron. A `Describe` overload for `TToolbarLayout` therefore reports all of these on one line, and another overload does the same for `TPanelArrangement`. For number vectors I use `::testing::PrintToString`, so they look the same as in gtest's own output. Each vector is printed separately, because a faulty layout may return vectors of different lengths and the description must not index one by the size of another.

In the two loops over layout rows, several checks share the same context. `SCOPED_TRACE` suits this better than repeating a long stream on every check, since it attaches the row name, the width and the result to any failure inside the loop body. For the panel it also gives the border, because the border reduces the room for the buttons as much as the width does. The trace string is built on passing rows too, but with this few rows the cost does not matter.

The panel row `the first does not fit` shows the gain. It runs with width 10 and border 0 and expects the chevron at -14. If the chevron came back at -10, the message today would show -10 against -14 and the row name. The new trace begins with `the first does not fit, width 10, border 0:` and goes on with the order, the first hidden position and `chevron at -10`.

The caption width test has a different weakness. It reads `layout.Width[0]` and `layout.Left[1]` directly. The header promises one entry per item, but if a regression broke that promise, the index would run past the end of the vector, which is undefined behaviour and may take down the whole test program. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure that ends only this test. An `EXPECT_EQ` would not be enough, because execution would go on to the bad index.

For button sizes, the message today is the picture size plus an optional ` menu`. A row without a picture is printed through the same two numbers, so nothing says that the picture is absent. I store the result of `AdjustButtonSize` once and print both sizes. For the 32 by 24 picture without a menu arrow, a wrong width of 36 would now read `picture 32x24: got 36x28, expected 38x28` instead of two 8-byte dumps followed by `32x24`.

The hint text check streams `c.text` but leaves out `c.max`, although the limit decides where the lines break. Two rows with the same text and different limits would therefore carry the same message. The raw text is also awkward where it contains line breaks: `"ends with break\n"` ends its message with an invisible break. Printing it through `::testing::PrintToString` quotes and escapes it, so this row reads `"ends with break\n" within 200 pixels`. An empty text would also show up as a pair of quotes rather than as nothing.

A few details need care. A visibility value outside the three enumerators must not disappear from the description, so it is printed as `unknown` with its number. The chevron's left can be negative while the chevron is shown, so the description has to rely on `ChevronShown` and must not read a negative number as "no chevron". The comment in the toolbar loop that explains the negative left stays where it is, because the check below it keeps its condition.

No expected value changes, and every existing comparison stays. The only new checks are the two sizes, and they follow from the header's statement that `Left` and `Width` hold one entry per item. A separate test for the describing functions is not worthwhile, since they only run for messages. What still has to be confirmed by hand is the wording, by breaking one expected value in each table temporarily and reading the output.

@@ -34,6 +34,43 @@
 }
 
 using V = TItemVisibility;
+
+// gtest prints a scoped enum or a plain struct as raw bytes, so the functions below put results
+// into words for the failure messages. They return strings, as gtest would not find a PrintTo
+// overload inside an unnamed namespace.
+std::vector<std::string> VisibilityNames(const std::vector<TItemVisibility>& visibility) {
+    std::vector<std::string> names;
+    for (const TItemVisibility v : visibility) {
+        switch (v) {
+            case V::ivUntouched: names.push_back("untouched"); break;
+            case V::ivShown: names.push_back("shown"); break;
+            case V::ivHidden: names.push_back("hidden"); break;
+            default: names.push_back("unknown " + std::to_string(static_cast<int>(v))); break;
+        }
+    }
+    return names;
+}
+
+// A shown chevron can have a negative left, so only the flag tells whether there is one.
+std::string DescribeChevron(bool shown, int32_t left) {
+    return shown ? "chevron at " + std::to_string(left) : "no chevron";
+}
+
+// Each vector is printed by itself, as a faulty layout may return them in different lengths.
+std::string Describe(const TToolbarLayout& layout) {
+    return "lefts " + ::testing::PrintToString(layout.Left) + ", widths " +
+           ::testing::PrintToString(layout.Width) + ", visibility " +
+           ::testing::PrintToString(VisibilityNames(layout.Visibility)) + ", hidden " +
+           ::testing::PrintToString(layout.Hidden) + ", " +
+           DescribeChevron(layout.ChevronShown, layout.ChevronLeft);
+}
+std::string Describe(const TPanelArrangement& a) {
+    return "order " + ::testing::PrintToString(a.Order) + ", first hidden " +
+           std::to_string(a.FirstHidden) + ", " + DescribeChevron(a.ChevronShown, a.ChevronLeft);
+}
+std::string Describe(const TButtonSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // Items must end by Width - 4, and a combo takes two pixels more than its width: 22 + 100 + 2 =
 // 124 fits in 128 but not in 127. Once something is hidden the chevron stands at Width - 28, and
@@ -76,14 +113,17 @@
     };
     for (const auto& c : cases) {
         const TToolbarLayout layout = ArrangeToolbarItems(c.items, c.width);
-        EXPECT_EQ(layout.Left, c.lefts) << c.name;
-        EXPECT_EQ(layout.Visibility, c.visibility) << c.name;
-        EXPECT_EQ(layout.Hidden, c.hidden) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width) + ": " +
+                     Describe(layout));
+        EXPECT_EQ(layout.Left, c.lefts);
+        EXPECT_EQ(layout.Visibility, c.visibility)
+            << "expected " << ::testing::PrintToString(VisibilityNames(c.visibility));
+        EXPECT_EQ(layout.Hidden, c.hidden);
         // The chevron's Left can be negative, -8 at width 20, so hidden items also count as a sign
         // that it must show.
-        EXPECT_EQ(layout.ChevronShown, c.chevronLeft != -1 || !c.hidden.empty()) << c.name;
+        EXPECT_EQ(layout.ChevronShown, c.chevronLeft != -1 || !c.hidden.empty());
         if (layout.ChevronShown) {
-            EXPECT_EQ(layout.ChevronLeft, c.chevronLeft) << c.name;
+            EXPECT_EQ(layout.ChevronLeft, c.chevronLeft);
         }
     }
 }
@@ -99,7 +139,7 @@
     TLayoutItem sub{static_cast<int32_t>(TItemKind::ikComboBox), 12, 150, 4, 18, false, 0};
     sub.Left = date.Left + 1;
     const auto layout = ArrangeToolbarItems({grab, sub, date}, 400);
-    EXPECT_EQ(layout.Left, (std::vector<int32_t>{0, 12 + 122, 12}));
+    EXPECT_EQ(layout.Left, (std::vector<int32_t>{0, 12 + 122, 12})) << Describe(layout);
 }
 
 // A caption width above 0 replaces the button's own 22, and the next button moves along to 50.
@@ -107,8 +147,11 @@
     TLayoutItem captioned = Button(0);
     captioned.CaptionWidth = 50;
     const auto layout = ArrangeToolbarItems({captioned, Button(22)}, 200);
-    EXPECT_EQ(layout.Width[0], 50);
-    EXPECT_EQ(layout.Left[1], 50);
+    // Without both entries the indexes below would run past the end.
+    ASSERT_EQ(layout.Width.size(), 2u) << Describe(layout);
+    ASSERT_EQ(layout.Left.size(), 2u) << Describe(layout);
+    EXPECT_EQ(layout.Width[0], 50) << Describe(layout);
+    EXPECT_EQ(layout.Left[1], 50) << Describe(layout);
 }
 
 // ChevronModel is an index into the items as given: the button at Left 0 comes third, hence 2.
@@ -142,10 +185,12 @@
     };
     for (const auto& c : cases) {
         const TPanelArrangement a = ArrangeChevronPanel(c.buttons, c.width, c.border);
-        EXPECT_EQ(a.FirstHidden, c.firstHidden) << c.name;
-        EXPECT_EQ(a.ChevronShown, c.chevronLeft != -1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width) + ", border " +
+                     std::to_string(c.border) + ": " + Describe(a));
+        EXPECT_EQ(a.FirstHidden, c.firstHidden);
+        EXPECT_EQ(a.ChevronShown, c.chevronLeft != -1);
         if (a.ChevronShown) {
-            EXPECT_EQ(a.ChevronLeft, c.chevronLeft) << c.name;
+            EXPECT_EQ(a.ChevronLeft, c.chevronLeft);
         }
     }
     // Order lists the indexes by left position, so the button at 36, given first, comes last.
@@ -168,9 +213,12 @@
         {true, 16, 16, true, {30, 20}},
         {true, 32, 24, false, {38, 28}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdjustButtonSize(c.picture, c.w, c.h, c.menu), c.size)
-            << c.w << "x" << c.h << (c.menu ? " menu" : "");
+    for (const auto& c : cases) {
+        const TButtonSize size = AdjustButtonSize(c.picture, c.w, c.h, c.menu);
+        EXPECT_EQ(size, c.size) << (c.picture ? "picture " : "no picture, ") << c.w << "x" << c.h
+                                << (c.menu ? " menu" : "") << ": got " << Describe(size)
+                                << ", expected " << Describe(c.size);
+    }
     EXPECT_EQ(CaptionButtonWidth(true, 40, true, 24), 59);
     EXPECT_EQ(CaptionButtonWidth(true, 40, false, 24), 48);
     EXPECT_EQ(CaptionButtonWidth(false, 40, true, 33), 33);
@@ -201,7 +249,9 @@
         {"first line\nsecond one here", 100, "first line\nsecond one\nhere"},
         {"ends with break\n", 200, "ends with break\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapHintText(c.text, c.max, width), c.wrapped) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapHintText(c.text, c.max, width), c.wrapped)
+            << ::testing::PrintToString(c.text) << " within " << c.max << " pixels";
 }
 
 }  // namespace
